The trx770ctl tests check how a command is refused, but hardly check that the refusal leaves the devices alone. One comment says nothing is written without checking it, the no-equal-effect lighting copy looks only at the mouse's mode, and the busy case looks at a single settings byte. Make the tests fail if a usage refusal changes what the simulated mouse, keyboard or pad remembers, if a skipped copy changes the mouse or pad, or if a busy mouse receives any request. A half-applied command is worse for users than a refused one.

The loop at the end of the bad-argument test hands each result to `testing::ExpectRefused` with `ExitCode::Usage`. That covers the exit status and the single line on standard error. It does not cover the device: a tool that wrote part of a command, noticed a bad option and then exited with the right code would satisfy that loop.

The same gap appears in three more specific places. In the single-colour keyboard test, the comment above the `custom-colours` run says that nothing is written, yet the lines below it check only the exit codes and the start of the message. In the copy test, ripple has no equal on the mouse or the pad, but only the mouse is looked at afterwards, and only through the first 14 characters of `light show`. In the busy test, the remark "nothing sent" rests on `Settings()[0]` being 0.

The simulator already offers what is needed to close this. With a state folder, each simulated device's memory is written to a file named after its kind, with the ending `.mem`, and read back by the next run. That image holds the settings, key, macro and routine memories, not just the few fields a command prints. Comparing the file's bytes before and after a refusal therefore catches a change anywhere in the device, and I do not have to decide in advance which field a faulty command might touch.

I put the file reading into a free function, `DeviceMemory`, next to the `CtlTest` alias. Turning the alias into a derived class with a member function would read slightly better in the tests. However, GoogleTest requires all tests of one suite name to share one fixture class, and another test source probably uses the same alias on `CtlSimTest`. A free function that takes the state folder avoids that conflict and leaves the fixture as it is.

A comparison of files has one trap: `TempHome::ReadBytes` gives an empty vector for a file that does not exist, so two missing files would compare equal and the check would prove nothing. `DeviceMemory` therefore expects a non-empty image and names the path when there is none. For the same reason the new test first makes one accepted change on each of the three devices. The mouse is switched to onboard profile 3, which also means that a refusal that dropped the mouse back to its factory memory would show.

Take `light set pad --mode sparkle --brightness 15`. The mode is valid and the brightness is not, so this is the shape of command where a half-applied change is most likely. If the tool wrote the mode before looking at the brightness and then exited with `Usage`, the check in the existing loop would accept it. In the new test the pad's image would differ from the one taken after `--mode breathing`, and the comparison would fail with `pad` in the message. With a tool that validates first, both images are the same and the case passes. The keyboard and mouse rows with a valid option ahead of a bad colour or direction follow the same idea.

For the copy, suppose the pad's colour were overwritten although the tool prints "pad: left as it is (no equal lighting effect)". At present the output check passes and the following `light show mouse` still begins with "mouse: mode 3 ", so the fault goes unnoticed. I take both images after the keyboard is set to mode 13 and before the copy, and compare them straight after the copy. Taking them earlier would gain nothing, because setting the keyboard is a separate command.

The keyboard refusals need only one image, taken before `custom-colours` and compared after the run with mode 12. Both runs are refused, so one comparison covers them, and the comment about nothing being written then has a check behind it. The earlier rows of that test have already run with the same state folder, so the keyboard's file exists by then.

The busy case has no state folder, since the test owns the `SimulatedDevices` object directly. There the firmware model is the better witness, because it records every request frame it receives. A tool that sent a read to the held mouse, or wrote something other than the active profile, would leave settings byte 0 at 0 and pass at present. A `RequestCount()` of 0 rules out both. The window's channel only enumerates and opens the device, which sends no configuration frame, so 0 is the right number. I keep the settings check beside it, as it states the visible consequence.

The new test compares all three images after each refused command rather than once at the end. That costs a few small file reads per case, but a failure then points at the command through `SCOPED_TRACE` and at the device through the message. The tool itself needs no change for this, and the existing checks on exit codes and messages stay in place.

@@ -20,6 +20,16 @@
 
 
 using CtlTest = testing::CtlSimTest;
+
+// What a simulated device remembers between runs: the bytes of its memory file in the state folder.
+// `kind` is "mouse", "keyboard" or "pad". A missing file fails the test, so that two missing files
+// never pass for an unchanged memory.
+std::vector<uint8_t> DeviceMemory(const std::string& state_folder, const std::string& kind) {
+  const std::string path = state_folder + "/" + kind + ".mem";
+  std::vector<uint8_t> image = test::TempHome::ReadBytes(path);
+  EXPECT_FALSE(image.empty()) << "no device memory in " << path;
+  return image;
+}
 
 // Profile 3 is written as index 2, and the state folder lets a later run dump the same profile.
 TEST_F(CtlTest, OnboardSwitchIsRememberedByTheSimulatedMouseAcrossRuns) {
@@ -103,6 +113,39 @@
   for (const auto& args : cases) testing::ExpectRefused(Run(args), {args, ExitCode::Usage, ""});
 }
 
+// A command refused for its arguments changes no device, also when a valid option precedes the bad one.
+TEST_F(CtlTest, RefusedArgumentsLeaveTheMemoryOfEveryDeviceAsItWas) {
+  auto run = [&](std::vector<std::string> words) {
+    words.insert(words.begin(), {"--simulate", "--sim-state", State()});
+    return Run(words);
+  };
+  // One accepted change on each device first. The mouse leaves its factory profile, so a fall back
+  // to the factory memory would show as well.
+  ASSERT_EQ(run({"onboard", "mouse", "3"}).code, ExitCode::Ok);
+  ASSERT_EQ(run({"light", "set", "keyboard", "--mode", "steady"}).code, ExitCode::Ok);
+  ASSERT_EQ(run({"light", "set", "pad", "--mode", "breathing"}).code, ExitCode::Ok);
+  const std::pair<const char*, std::vector<uint8_t>> before[] = {
+      {"mouse", DeviceMemory(State(), "mouse")},
+      {"keyboard", DeviceMemory(State(), "keyboard")},
+      {"pad", DeviceMemory(State(), "pad")},
+  };
+  const std::vector<std::vector<std::string>> cases = {
+      {"onboard", "mouse", "6"},
+      {"onboard", "mouse", "0"},
+      {"onboard", "keyboard", "2"},
+      {"light", "set", "mouse", "--mode", "99"},
+      {"light", "set", "mouse", "--mode", "4", "--direction", "up"},
+      {"light", "set", "keyboard", "--mode", "breathing", "--colour", "12345"},
+      {"light", "set", "pad", "--mode", "sparkle", "--brightness", "15"},
+      {"light", "copy-to-all", "mouse", "extra"},
+  };
+  for (const auto& words : cases) {
+    testing::ExpectRefused(run(words), {words, ExitCode::Usage, ""});
+    SCOPED_TRACE(testing::Joined(words));
+    for (const auto& [kind, image] : before) EXPECT_EQ(DeviceMemory(State(), kind), image) << kind;
+  }
+}
+
 TEST_F(CtlTest, LightSetWritesBytesOneToEightAndIsKeptAcrossRuns) {
   CtlRun r = testing::RunRecording({"--simulate=pad", "--sim-state", State(), "light", "set", "pad", "--mode", "sparkle",
                                      "--brightness", "9", "--speed", "3", "--direction", "left", "--cycle", "on",
@@ -139,9 +182,13 @@
   EXPECT_NE(r.out.find("#abcdef"), std::string::npos) << r.out;
   // Ripple (13) has no equal on the mouse or the pad: both are left alone.
   ASSERT_EQ(Run({all, "--sim-state", State(), "light", "set", "keyboard", "--mode", "13"}).code, ExitCode::Ok);
+  const std::vector<uint8_t> mouse_before = DeviceMemory(State(), "mouse");
+  const std::vector<uint8_t> pad_before = DeviceMemory(State(), "pad");
   // The mouse keeps mode 3 from the earlier copy.
   r = Run({all, "--sim-state", State(), "light", "copy-to-all", "keyboard"});
   EXPECT_EQ(r.out, "mouse: left as it is (no equal lighting effect)\npad: left as it is (no equal lighting effect)\n");
+  EXPECT_EQ(DeviceMemory(State(), "mouse"), mouse_before);
+  EXPECT_EQ(DeviceMemory(State(), "pad"), pad_before);
   r = Run({all, "--sim-state", State(), "light", "show", "mouse"});
   EXPECT_EQ(r.out.substr(0, 14), "mouse: mode 3 ") << r.out;
   // Alone, there is no one to copy to.
@@ -179,11 +226,13 @@
     EXPECT_EQ(mouse.rfind(mouse_shows, 0), 0u) << mouse;
   }
   // A full-colour mode is no mode of this keyboard; nothing is written.
+  const std::vector<uint8_t> before = DeviceMemory(State(), "keyboard");
   const CtlRun r = run({"light", "set", "keyboard", "--mode", "custom-colours"});
   EXPECT_EQ(r.code, ExitCode::Usage);
   // The message gives the valid mode range, and 12 falls outside it as well.
   EXPECT_EQ(r.err.rfind("trx770ctl: unknown keyboard light mode 'custom-colours' (0-10", 0), 0u) << r.err;
   EXPECT_EQ(run({"light", "set", "keyboard", "--mode", "12"}).code, ExitCode::Usage);
+  EXPECT_EQ(DeviceMemory(State(), "keyboard"), before);
 }
 
 TEST_F(CtlTest, KeyColoursGoIntoTheKeyboardLightProfileAndUnknownKeysAreNamedWithTheirLines) {
@@ -245,7 +294,9 @@
   CtlRun r = Run({"onboard", "mouse", "2"});
   EXPECT_EQ(r.code, ExitCode::Busy);
   EXPECT_NE(r.err.find("in use by another program (is trx770 running?)"), std::string::npos) << r.err;
-  EXPECT_EQ(devices.Firmware(sim::SimKind::Mouse)->Settings()[0], 0);  // nothing sent
+  // Nothing sent, not even a read: the simulated mouse records every request frame it receives.
+  EXPECT_EQ(devices.Firmware(sim::SimKind::Mouse)->RequestCount(), 0u);
+  EXPECT_EQ(devices.Firmware(sim::SimKind::Mouse)->Settings()[0], 0);  // still the first profile
 }
 
 // A backend whose family device refuses to open for lack of access.
